If generating a customer's price list is interrupted by an exception after it has started, the window stays open with its grid no longer repainting and the progress panel still showing. The grid should paint again and the panel should disappear however the generation ends, so the operator can keep working in the window.

When the generation reports that it has started, the `started` callback shows `progressPanel` and calls `setUpdatesEnabled(false)` on `pricesGrid`. The two calls that undo this stand directly after `GenerateCustomerPriceList`, so they run only if that function returns. If it throws, control leaves `generateList` before either call. The slot probably runs under a handler that catches the exception and reports it, in which case the dialog stays open with a grid that does not paint and a panel announcing work that is over.

`GenerateCustomerPriceList` answers with a bool, and ordinary failures probably come back that way, but it works on the database, where a failing read can probably throw. I tie the restoration to scope exit with `qScopeGuard`, which Qt already provides. A `catch` that restores and rethrows would need the same two calls again on the normal path, and the two copies could drift apart. Swallowing the exception here would hide its cause from whatever reports it further out.

The guard needs a block of its own around the generation. Declared in the function body, it would run only after `openGrid`, so the reload, and any message it shows, would come while painting is still off. With the inner block, the normal order stays as it is: painting on, panel hidden, then `openGrid`. On an exception, the guard runs during unwinding and `openGrid` is skipped, as it is today. If the generation ends before `started` is called, both calls in the guard are harmless, because the grid already paints and the panel was never shown.

Take a generation where `started` receives 200 and an exception follows. Under the present lines, `pricesGrid` keeps updates disabled and `progressPanel` stays visible; with the guard, updates are enabled and the panel is hidden by the time the exception leaves `generateList`. If all 200 articles are written, both versions end in the same state. A test should make the generation throw after `started`, then check both widgets, and also check that a normal run still reloads the grid.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -449,8 +450,8 @@
         progressBar->setValue(0);
         progressLabel->clear();
         progressPanel->show();
-        // Painting of the grid is suspended while the list is generated, and must be switched on
-        // again before openGrid shows the result.
+        // Painting of the grid is suspended while the list is generated; the guard around the
+        // generation switches it on again, before openGrid shows the result.
         pricesGrid->setUpdatesEnabled(false);
     };
     progress.advanced = [this](int done, int total) {
@@ -461,9 +462,16 @@
         // ordinary update would wait until the end; repaint draws the panel at once.
         progressPanel->repaint();
     };
-    GenerateCustomerPriceList(dm, customerCode_, progress);
-    pricesGrid->setUpdatesEnabled(true);
-    progressPanel->hide();
+    {
+        // Undoes what started did also when the generation throws: the window stays open then, and
+        // must not be left with a frozen grid and a progress panel for work that is over. The
+        // block ends before openGrid, which needs the grid painting again.
+        const auto endProgress = qScopeGuard([this] {
+            pricesGrid->setUpdatesEnabled(true);
+            progressPanel->hide();
+        });
+        GenerateCustomerPriceList(dm, customerCode_, progress);
+    }
     openGrid();
 }
 
